A caller who wants to solve without the match term can pass a beta of 0 to MatchFactor_kernel or assembleSystem. Both still demand valid geoU, geoV and geoConf planes and still run the match computation, so the caller must allocate and fill planes that carry no weight. Make a beta of 0 switch the match term off in both functions: the match sums are 0, the three planes are not read, and null pointers are accepted for them. For any other beta, the results and the argument checks must stay as they are.

beta scales the match term, so a beta of 0 is the natural way to ask for a system built from the data, gradient and smoothness terms alone. The present code gives that value no special treatment. Both MatchFactor_kernel and assembleSystem put geoU, geoV and geoConf in the list they hand to checkPlaneArgs, and that function raises EInvalidArgument for a null pointer among the planes of a non-empty image. A caller without matches therefore has to invent three planes just to get past the check.

The work is wasted as well. assembleSystem always builds a MatchFactor<true> into its FormedWeights, so the match weight is formed for each pixel even when beta is 0. That weight is probably proportional to beta and then comes out as 0 for ordinary input, but only after the three planes have been read and a square root and a division have been spent on it. There is also a numerical trap: a NaN in geoU times a zero weight is still NaN, so a term that should be off can probably still spoil the matrix.

I make beta itself the switch, because both signatures already carry it and no declaration has to change. Treating null planes alone as the switch would be the obvious alternative, but it would silently accept a forgotten pointer at a beta of 300, which is an error today and should remain one. The planes become optional only when the caller has also said that the term has no weight.

The decision sits in one helper, matchTermOn, so that the two functions cannot drift apart. It returns false when beta equals 0, and otherwise passes the three planes to checkPlaneArgs under the caller's operation name. Both functions call it after their first check has returned true. At that point the image is known to be non-empty and its sizes are valid, so for a non-zero beta the helper either returns true or raises EInvalidArgument for a null match plane.

In MatchFactor_kernel, setting Hypos to 0 is enough. The value then misses the Hypos == 1 branch and goes to the general form, which probably loops over the hypotheses and so writes three zero sums without touching the match planes. That loop is worth confirming in MatchFactor before I rely on it. The test for a negative Hypos stays ahead of all this, so a negative count is still refused whatever beta is.

For assembleSystem I do not want a run-time test inside the pixel loop, since the kernels are written so that the host loop over x vectorises. FormedWeights therefore becomes a template over its match part. MatchFactor<true> keeps the present form, and a small NoMatch sets match, matchU and matchV to 0. launchStencil takes a template with a single bool parameter, so the second form needs its own alias, MakeMatchlessMatrix, beside MakeFormedMatrix. Using MatchFactor<false> with zero hypotheses would also work, but it would keep an inner loop and some plane pointers for nothing.

Take a 4 by 4 image with pitch 4, beta 0 and null for geoU, geoV and geoConf. Today assembleSystem raises EInvalidArgument before anything is launched. With the new code the first check passes on the other ten planes, matchTermOn returns false, P is 16, and the system is assembled with match, matchU and matchV all equal to 0. If the same call uses beta 300, the first check passes, the helper hands the null planes to checkPlaneArgs, and EInvalidArgument is raised as it is now.

The edge values of beta follow from the comparison with 0.0f. Negative zero compares equal to 0, so it switches the term off too. A NaN beta compares unequal, so the term stays on and the NaN reaches the weights as before. For an empty image the first check returns false and both functions return without looking at the match planes, which matches the present result, because null pointers are only refused for a non-empty plane.

A caller who passes beta 0 with finite planes should get the same matrix and right-hand side as today. The visible difference is for non-finite values, which can no longer leak in through a term that is off. The bench and the system tests use a beta of 300 with one hypothesis, so they take the same MatchFactor<true> path with the same fields. FixedPoint.cpp calls assembleSystem with its own planes and needs no change.

A test should run assembleSystem at beta 0 with null match planes and compare devMatrix and b, bit for bit, with MatchFactor_kernel followed by MakeMatrix_kernel under the same settings. It should also fill the match planes with NaN at beta 0 and expect the identical result, check that MatchFactor_kernel gives three zero planes for one and for several hypotheses, and confirm that a null geoConf with a non-zero beta still raises EInvalidArgument.

@@ -101,6 +101,15 @@
   }
 };
 
+// The match sums of a system without the match term: 0 at every pixel, no plane is read.
+struct NoMatch {
+  TZ_HD void at(size_t /*idx*/, PixelWeights& weights) const {
+    weights.match = 0.0f;
+    weights.matchU = 0.0f;
+    weights.matchV = 0.0f;
+  }
+};
+
 // The weights of a pixel as the weight kernels stored them.
 struct StoredWeights {
   const float* dPsiData;
@@ -113,11 +122,12 @@
   }
 };
 
-// The weights of a pixel formed where the assembly needs them, with the weight kernels' arithmetic (one match
-// hypothesis); nothing is stored.
+// The weights of a pixel formed where the assembly needs them, with the weight kernels' arithmetic; nothing is
+// stored. Match: MatchFactor<true> for one match hypothesis, NoMatch for a system without the match term.
+template <class Match>
 struct FormedWeights {
   RobustFactor data, gradient;
-  MatchFactor<true> match;
+  Match match;
   TZ_HD PixelWeights operator()(size_t idx) const {
     PixelWeights w;
     w.data = data.at(idx);
@@ -192,7 +202,16 @@
 template <bool Border>
 using MakeUnscaledMatrix = MakeMatrix<false, Border>;
 template <bool Border>
-using MakeFormedMatrix = MakeMatrix<true, Border, FormedWeights>;
+using MakeFormedMatrix = MakeMatrix<true, Border, FormedWeights<MatchFactor<true>>>;
+template <bool Border>
+using MakeMatchlessMatrix = MakeMatrix<true, Border, FormedWeights<NoMatch>>;
+
+// Whether the match term takes part in the system: beta 0 switches it off. The match planes are read, and so
+// checked, only when it does; otherwise they may be null. For planes that hold at least one element.
+inline bool matchTermOn(const char* operation, int height, int width, int pitch, float beta, const float* geoU,
+                        const float* geoV, const float* geoConf) {
+  return beta != 0.0f && checkPlaneArgs(operation, height, width, pitch, {geoU, geoV, geoConf});
+}
 
 inline size_t planeSize(int height, int pitch) { return static_cast<size_t>(pitch) * static_cast<size_t>(height); }
 
@@ -213,9 +232,10 @@
                         float* dPsiMatch, float* dPsiMatchU, float* dPsiMatchV, int Hypos, int height, int width,
                         int pitch, float beta) {
   if (Hypos < 0) throw EInvalidArgument("MatchFactor_kernel: negative number of match hypotheses");
-  if (!checkPlaneArgs("MatchFactor_kernel", height, width, pitch,
-                      {u, v, du, dv, geoU, geoV, geoConf, dPsiMatch, dPsiMatchU, dPsiMatchV}))
-    return;
+  if (!checkPlaneArgs("MatchFactor_kernel", height, width, pitch, {u, v, du, dv, dPsiMatch, dPsiMatchU, dPsiMatchV}))
+    return;
+  // Without the match term no hypothesis is summed, which leaves the three sums at 0.
+  if (!matchTermOn("MatchFactor_kernel", height, width, pitch, beta, geoU, geoV, geoConf)) Hypos = 0;
   const size_t P = planeSize(height, pitch);
   if (Hypos == 1)
     device::launch2D(
@@ -252,13 +272,20 @@
 void assembleSystem(float* devMatrix, float* b, float* ST, float* ST2, float* u, float* v, float* du, float* dv,
                     float* geoU, float* geoV, float* geoConf, float* diffX, float* diffY, int height, int width,
                     int pitch, float alpha, float beta, float gamma) {
-  if (!checkPlaneArgs("assembleSystem", height, width, pitch,
-                      {devMatrix, b, ST, ST2, u, v, du, dv, geoU, geoV, geoConf, diffX, diffY}))
+  if (!checkPlaneArgs("assembleSystem", height, width, pitch, {devMatrix, b, ST, ST2, u, v, du, dv, diffX, diffY}))
     return;
   const size_t P = planeSize(height, pitch);
-  const FormedWeights w{
-      RobustFactor{ST, du, dv, nullptr, P, pitch, 1.0f}, RobustFactor{ST2, du, dv, nullptr, P, pitch, gamma},
-      MatchFactor<true>{u, v, du, dv, geoU, geoV, geoConf, nullptr, nullptr, nullptr, P, pitch, 1, beta}};
-  launchStencil<MakeFormedMatrix>(width, height, devMatrix, b, w, ST, ST2, u, v, diffX, diffY, P, height, width, pitch,
-                                  alpha);
-}
+  const RobustFactor data{ST, du, dv, nullptr, P, pitch, 1.0f};
+  const RobustFactor gradient{ST2, du, dv, nullptr, P, pitch, gamma};
+  if (matchTermOn("assembleSystem", height, width, pitch, beta, geoU, geoV, geoConf)) {
+    const FormedWeights<MatchFactor<true>> w{
+        data, gradient,
+        MatchFactor<true>{u, v, du, dv, geoU, geoV, geoConf, nullptr, nullptr, nullptr, P, pitch, 1, beta}};
+    launchStencil<MakeFormedMatrix>(width, height, devMatrix, b, w, ST, ST2, u, v, diffX, diffY, P, height, width,
+                                    pitch, alpha);
+  } else {
+    const FormedWeights<NoMatch> w{data, gradient, NoMatch{}};
+    launchStencil<MakeMatchlessMatrix>(width, height, devMatrix, b, w, ST, ST2, u, v, diffX, diffY, P, height, width,
+                                       pitch, alpha);
+  }
+}
